The pixel model in the region tests does a lot of avoidable work: painting a rectangle tests the bounds at each pixel, and moving the model visits all 65536 positions one by one. Make both cheaper, with the same resulting pixels, so that long randomized runs spend less time on the model.

Paint calls InModel for each pixel of the rectangle, which makes four comparisons before a single bit is written. The answer depends only on the rectangle's edges, so it can be settled once before the loops. Shifted is worse: it reads all Side * Side bits whatever the model holds, and for each set pixel it makes up to four more comparisons. Both are helpers of the model that the regions are checked against, so the randomized tests probably call them very often.

For Paint I clip the edges to -64 and 192 with std::max and std::min and then write without a test. An empty or inverted rectangle still runs no loop, because clipping can only raise the left edge and lower the right one, and the same holds for top and bottom. A rectangle from -70 to -60 in x visits ten columns per row today and skips six of them; with clipped edges it visits only -64 to -61. InModel then has no purpose in Paint, so it goes, and its remark about pixels outside the area moves into Paint's comment. std::max calls for the algorithm header.

For Shifted I could merely narrow the two loops, but that still handles one bit at a time. A position is y * Side + x, so a move by (dx, dy) is a shift of the whole bitset by dy * Side + dx, which the library can do a word at a time. Moving by (-3, 1) gives a shift of 253: the pixel (0, 0) goes from bit 16448 to bit 16701, which is (-3, 1), just as the present loop places it.

The trap is the row edge. With dx = 1, the pixel (191, 0) at bit 16639 would land on bit 16640, which is (-64, 1), whereas the present code drops it. The columns that leave the area therefore have to be cleared before the shift, and Paint does that with two rectangles, of which at most one has any width. Rows need no such care, since their bits fall off either end of the set. The tests are meant to keep their moves inside the area, so they probably never reach this edge; a check of it should use a set pixel in column 191 moved right by one and expect an empty model.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <string>
@@ -18,20 +19,17 @@
 constexpr int Origin = 64, Side = 256;
 using tPixels = std::bitset<Side * Side>;
 
-// Accepts coordinates from -64 to 191 on both axes. Pixels outside are left out of the model, so a
+// The model holds coordinates from -64 to 191 on both axes. Pixels outside are left out of it, so a
 // comparison says nothing about them, and the tests have to keep their rectangles and moves inside
 // this area.
-bool InModel(int x, int y) { return x >= -Origin && y >= -Origin && x < Side - Origin && y < Side - Origin; }
-
 // Sets or clears the pixels of a half-open rectangle. The origin shift makes negative coordinates
 // usable as bit indices: (0, 0) is bit 64 * 256 + 64 = 16448. An empty or inverted rectangle runs
 // no loop and changes nothing.
 void Paint(tPixels &p, const tNYXRect &r, bool on) {
-    for (int y = r.top; y < r.bottom; y++)
-        for (int x = r.left; x < r.right; x++) {
-            if (!InModel(x, y)) continue;
-            p[(y + Origin) * Side + x + Origin] = on;
-        }
+    const int left = std::max(r.left, -Origin), right = std::min(r.right, Side - Origin);
+    const int top = std::max(r.top, -Origin), bottom = std::min(r.bottom, Side - Origin);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) p[(y + Origin) * Side + x + Origin] = on;
 }
 
 // Intersects the model with a rectangle through a mask. An empty rectangle gives an empty mask and
@@ -43,15 +41,16 @@
 }
 
 // Works on bit positions, where the origin shift cancels out. Pixels pushed over the edge of the
-// area are lost, so a move and its reverse restore the model only if nothing left it. Writing to a
-// second set keeps moved pixels from being read again.
+// area are lost, so a move and its reverse restore the model only if nothing left it. Columns that
+// leave are cleared first, because the shift would carry them into a neighbouring row; rows that
+// leave fall off the end of the set.
 tPixels Shifted(const tPixels &p, int dx, int dy) {
-    tPixels out;
-    for (int y = 0; y < Side; y++)
-        for (int x = 0; x < Side; x++)
-            if (p[y * Side + x] && x + dx >= 0 && x + dx < Side && y + dy >= 0 && y + dy < Side)
-                out[(y + dy) * Side + x + dx] = true;
-    return out;
+    tPixels out = p;
+    // At most one of the two rectangles has any width: the left one for dx < 0, the right for dx > 0.
+    Paint(out, {-Origin, -Origin, -Origin - dx, Side - Origin}, false);
+    Paint(out, {Side - Origin - dx, -Origin, Side - Origin, Side - Origin}, false);
+    const int by = dy * Side + dx;
+    return by < 0 ? out >> -by : out << by;
 }
 
 // Writes the rectangles in list order, so comparing with a fixed text checks the order and the
